The transfer limits are fixed when the service is built. On a slow or shared line, the number of parallel uploads and downloads, the request and connect timeouts and the longest retry pause may not fit, and an administrator can only change them with a rebuild.

Let the service's environment set these five through TRANSFER_RUNNING_UPLOADS, TRANSFER_RUNNING_DOWNLOADS, TRANSFER_REQUEST_TIMEOUT_MS, TRANSFER_CONNECT_TIMEOUT_MS and TRANSFER_RETRY_MOST_PAUSE_MS. A number outside a sensible range should count as the nearest allowed one, and text that is not a plain decimal number should be ignored. Without these variables the defaults must stay as they are.

DefaultTransferSettings builds the settings the service runs with. It sets runningDownloads to 8 and leaves the other numeric limits at the initialisers of TransferSettings: 8 for maxRunningUploads, 120000 for requestTimeOutMs, 5000 for connectTimeOutMs and 60000 for retryMostPauseMs. Nothing in that function lets the computer it runs on have a say in these numbers. The comment beside runningDownloads explains the choice by the server's answer and the disk, which is sound on a fast line, but eight files in flight can crowd out everything else on a narrow one.

The cause is simply that no outside source is consulted for the limits, while the space texts beside them do come from outside. I want a source that is read once, when the settings are made, and that overrides a limit only when somebody has deliberately set it. The five limits I pick are the ones that depend on the line and the server. The stop waits and maxAnsweredFailures describe how the engine behaves internally, so I leave them alone.

The obvious candidate is the registry store, since kSpaceKey and RegistryReadCache are already in use here. I decide against it for two reasons. Opening a key creates it, so merely asking for an optional limit would write a new key to the store on every computer. Util_ReadRegDword also returns 0 both for a missing value and for a stored 0, so a limit set to 0 by mistake could not be told from one that was never set. An environment variable has neither problem: std::getenv returns a null pointer when the variable is absent, and reading it changes nothing on disk.

The five limits are all uint32_t members of TransferSettings, so a table of variable name, pointer to member, least and most value describes them completely, and one loop applies it. The alternative is five nearly identical assignments in DefaultTransferSettings, where a wrong bound or a wrong member is easy to miss. With the table, each limit's range stands next to its name.

The ranges need some judgement. Zero parallel transfers would probably leave jobs pending forever, so both counts start at 1, and I cap them at 32 so that a typing error does not open hundreds of connections. A request may take from one second to one hour, and a connect attempt from 100 milliseconds to one minute. The longest retry pause runs from one second to one hour. One second is above the 100 milliseconds of retryFirstPauseMs, so the doubling in RetryPauseMs still has room to grow.

For parsing, ParseSpaceText is close at hand but does not fit. It takes UTF-16 text, accepts leading digits followed by anything, and gives 0 when there are none. For a limit, "4 files" is more likely a mistake than a request for 4, so I use std::from_chars and require that it consumes the whole text. An empty text, a sign or a leading space also keeps the built-in number. A number too large for uint64_t makes from_chars leave its target unchanged. I therefore start the target at the largest uint64_t, and such a number is clamped to the most value just like any other oversized one.

Take TRANSFER_RUNNING_DOWNLOADS as an example. With "2" in the environment, runningDownloads is 8 under the present code, because the variable is not read; afterwards it is 2. With "500" it is 8 today and becomes 32, and with "0" it is 8 today and becomes 1. With "4 files" it is 8 both before and after.

Order matters in DefaultTransferSettings. The loop has to run after runningDownloads receives its 8, otherwise that assignment would overwrite the administrator's number, so I apply it just before the return. The comment on the 8 should also say that this number is only the starting point. Code that takes the returned settings and then assigns a field itself, which service/global.cpp may do, still has the last word; whether it assigns any of these five there has to be checked.

A test should pin down that with none of the variables set the five limits are 8, 8, 120000, 5000 and 60000. It should also cover a value in range, one below and one above it, a number beyond 64 bits, an empty text and a number with trailing text. Such a test has to restore the environment afterwards, because other tests in the same process may build default settings too.

@@ -1,8 +1,13 @@
 #include "server/transfer_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/persist_manager.h"
 #include "platform/config_utils.h"
@@ -13,12 +18,46 @@
 
 constexpr char16_t kSpaceKey[] = u"SOFTWARE\\Velmo\\Space";
 
+// A limit that the service's environment may set, for a line or a server that the built-in
+// number does not suit; a number outside least..most counts as the nearer of the two.
+struct LimitVariable {
+    const char* name;
+    uint32_t TransferSettings::*limit;
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr LimitVariable kLimitVariables[] = {
+    {"TRANSFER_RUNNING_UPLOADS", &TransferSettings::maxRunningUploads, 1, 32},
+    {"TRANSFER_RUNNING_DOWNLOADS", &TransferSettings::runningDownloads, 1, 32},
+    {"TRANSFER_REQUEST_TIMEOUT_MS", &TransferSettings::requestTimeOutMs, 1000, 3600000},
+    {"TRANSFER_CONNECT_TIMEOUT_MS", &TransferSettings::connectTimeOutMs, 100, 60000},
+    {"TRANSFER_RETRY_MOST_PAUSE_MS", &TransferSettings::retryMostPauseMs, 1000, 3600000},
+};
+
 TransferSession ResumeStateSession()
 {
     PersistManager* persist = PersistManager::CreateInstance();
     std::lock_guard<CECMutex> lock(persist->GetPersistLock());
     const CResumeValues& values = persist->Values();
     return {values.SessionID, values.SessionSecret, values.MachineGUID};
+}
+
+// The variable's number within its bounds; builtIn when it is not set or is anything but
+// decimal digits.
+uint32_t LimitFromEnvironment(const LimitVariable& variable, uint32_t builtIn)
+{
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr)
+        return builtIn;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // A number too large for 64 bits leaves this as it is, and so counts as the most.
+    uint64_t number = std::numeric_limits<uint64_t>::max();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return builtIn;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(number, variable.least, variable.most));
 }
 
 } // namespace
@@ -70,12 +109,15 @@
     settings.serverName = Util_GetServerName();
     settings.resumeSession = ResumeStateSession;
     // Each download waits mostly on the server's answer and the disk: several files in flight
-    // keep both busy.
+    // keep both busy. The environment may name another number (below).
     settings.runningDownloads = 8;
     // Read for every file's quota check: the registry is parsed again only after it changed.
     settings.spaceTexts = [](std::u16string& total, std::u16string& used) {
         total = RegistryReadCache::Shared().String(u"Totalspace", kSpaceKey);
         used = RegistryReadCache::Shared().String(u"Usedspace", kSpaceKey);
     };
+    // Last, so that the environment's limits replace the built-in ones.
+    for (const LimitVariable& variable : kLimitVariables)
+        settings.*variable.limit = LimitFromEnvironment(variable, settings.*variable.limit);
     return settings;
 }
